The items of KvDbGraphicsContainer3 can be changed by the very objects and clients it shows. One that sets or removes an item while it is asked for geometry breaks the drawing in progress, and a client that removes its item on release does the same to a container being deleted. Make both safe.

A drawing should show the items as they stand once the objects and clients present at its start have given their geometry, which may now happen before anything is drawn. An object or client set meanwhile waits for the next drawing. Otherwise order, flags and lists stay the same.

subWorldDraw walks m_items with reverse iterators, and inside that walk it calls code the container does not own. For a displayed object it reaches GetDisplayList and GetEntryGeometry through DrawObject, and for a client it calls GetItemsGeometry. All three can do anything, including coming back to this container to set or remove an item. If that happens, the vector changes under a live iterator.

The file already knows this hazard in one place. RemoveAllItems moves the items out before releasing them, and its comment says why: a released client may run its destructor, which asks the manager to remove its item from the same array. Drawing has the same exposure, through calls rather than releases, and has no such protection.

A concrete case shows the damage. Take three items in order: a geometry list, an object and a client. The walk starts at the client, which the first loop ignores, and then reaches the object at index 1. Suppose its GetDisplayList erases the geometry item at index 0. The object moves to index 0 and the client to index 1, and the iterator is formally invalid. If the storage simply stays where it is, the next step lands on index 0, which is the object again, so it is asked and drawn twice.

The other direction is worse. If the callback sets a new item and the vector has to grow, the storage moves and the iterator points into freed memory. The object itself is also at risk: DrawObject receives a raw pointer, and the item being replaced or removed may hold the last reference, so the object could be destroyed in the middle of its own GetDisplayList.

I want to separate the two activities. First I take references to the objects and clients, which calls none of them. Then I ask each one for its geometry, with no iterator into m_items alive. Only after that do I walk m_items again and draw, and by then the only calls left go to the renderer. I expect drawEntityGeometry not to come back to the container, since it gets a plain list and no entity, but the present code already depends on that for geometry items.

The obvious alternative is to copy m_items whole and draw from the copy. It is shorter, but it duplicates every geometry list on each drawing, and transient graphics are probably redrawn often. It would also keep drawing an item that a callback has just removed. Holding references and walking the live items at the end avoids both.

Another option is to remember ids and look each one up again with FindLast before using it. The header only promises that ids are unique in practice, and two items sharing an id would then both resolve to the last of them. Matching by the object or client pointer does not depend on ids. It is also safe against address reuse, because each pointer compared belongs to something that is still held for the duration of the drawing.

The geometry needs somewhere to wait. Each held source gets a std::deque of batches, one per visible display entry, carrying the list and its renderer flags. Entries flagged KVS_DISPLAY_HIDDEN are still skipped, and KVS_DISPLAY_FACING_TEXT still becomes KVS_RENDER_TEXT_FACING. A deque grows at the end without relocating its elements, so no list has to be copied or moved as batches are added. An entry whose geometry comes back empty still gets its batch, so DrawList is called for it as it is now.

With the three items above and the same misbehaving object, the new sequence is well defined. The object and the client are held, the object is asked and erases the geometry item, and then the client is asked. The walk finds the object and the client left, draws the object's batches once, then draws the client's list once. The removed geometry list is not drawn, which matches the container's contents at that moment.

When nothing changes the items, the output is the same. Geometry lists and objects are drawn from the last item to the first, and the clients follow in a second walk, also from last to first. The standard is still read before any callback. What a displayed object can notice is timing: every object and client is asked before the first list is drawn, instead of the questions alternating with the drawing.

An object or client that arrives while geometry is being collected has no held source, so it is not drawn in that pass. I could loop until no new ones appear, but an object that sets a fresh item every time would never let the drawing finish. Whoever sets an item probably requests an update of the transient anyway, so the next drawing picks it up. A geometry list set meanwhile needs no callback and is drawn at once. If one object sits in two items, both draw the first answer it gave, which should be the same geometry.

The null checks change shape. An item of the object kind with no object finds nothing, because every source holds exactly one non-null pointer and the search compares both. So the explicit checks move to the point where sources are held. The search is linear for each item, which is acceptable if a container holds only a handful of them, as I expect.

Deleting the container has the same flaw. The defaulted destructor leaves the release of the items to the vector's own destructor, so a client destroyed there asks for the removal of an item from an array that is already being torn down. Calling RemoveAllItems from the destructor empties m_items first, and such a request then finds an ordinary empty array. The sources held by a drawing are safe in the same way, because they are a local that outside code cannot reach, and they are released after the walk.

Tests should pin the reentrant cases: an object that removes another item from GetDisplayList, one that removes its own item, and one that sets enough items to force the vector to grow. Each should draw the surviving items once, in the usual order. A client whose destructor removes its item should survive deletion of the container. What I do not cover is a callback that deletes the container itself during a drawing. That would have to be ruled out in the manager, which still has to be checked.

@@ -1,4 +1,6 @@
 // KvDbGraphicsContainer3: the transient graphics entity of a document, its drawing, filing and queries.
+// The objects and clients of the items are outside code: a call or a release may come back and change
+// the items, so the items are never walked while one runs.
 #include "GraphicsManager/KvDbGraphicsContainer3.h"
 
 #include "GraphicsManager/CKvsGraphics3.h"
@@ -8,6 +10,8 @@
 
 #include <KvTyp/KvTyp.h>
 
+#include <deque>
+
 namespace {
 
 // The filed version; a later one is refused.
@@ -19,22 +23,67 @@
   return gpKvStyleManager ? gpKvStyleManager->getStandard(kCurrentStandard) : kCurrentStandard;
 }
 
+// A geometry list ready to be drawn, with its renderer flags.
+struct DrawBatch {
+  kvsGeomEntArray list;
+  DWORD flags = 0;
+};
+
+// One object or one client (the other is null) held for the length of a drawing, and the geometry it
+// gave. A deque grows without moving its entries, so no geometry list is copied.
+struct DrawSource {
+  MObjPtr<IKvDisplayedObject> object;
+  MObjPtr<CKvsGraphics3> client;
+  std::deque<DrawBatch> batches;
+};
+
 // Draws a list as every item of the container is drawn: no overrides, no cache, no entity, scale 1.
 void DrawList(AcGiWorldDraw* draw, const kvsGeomEntArray& list, DWORD flags, KVS_STANDARD standard) {
   drawEntityGeometry(draw, list, flags, standard, nullptr, nullptr, nullptr, KVS_WORKDB, nullptr, 1.0);
 }
 
-// Draws the visible entries of a displayed object's display list, each with its own geometry.
-void DrawObject(AcGiWorldDraw* draw, IKvDisplayedObject* object, KVS_STANDARD standard) {
+// Adds a batch for each visible entry of a displayed object's display list, with the entry's geometry.
+void CollectObject(IKvDisplayedObject* object, std::deque<DrawBatch>& batches) {
   KvsArray<KvsDisplayEntry> entries;
   object->GetDisplayList(entries);
   for (int i = 0; i < entries.GetSize(); ++i) {
     const KvsDisplayEntry& entry = entries[i];
     if (entry.flags & KVS_DISPLAY_HIDDEN) continue;
-    kvsGeomEntArray list;
-    object->GetEntryGeometry(entry.id, list);
-    const DWORD flags = (entry.flags & KVS_DISPLAY_FACING_TEXT) ? KVS_RENDER_TEXT_FACING : 0;
-    DrawList(draw, list, flags, standard);
+    DrawBatch& batch = batches.emplace_back();
+    batch.flags = (entry.flags & KVS_DISPLAY_FACING_TEXT) ? KVS_RENDER_TEXT_FACING : 0;
+    object->GetEntryGeometry(entry.id, batch.list);
+  }
+}
+
+// Holds the objects, then the clients of the items, each from the last item to the first. None of them
+// is called here.
+std::deque<DrawSource> HoldSources(std::vector<KvGraphicsItem>& items) {
+  std::deque<DrawSource> sources;
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->kind == KvGraphicsItem::kObject && it->object) sources.emplace_back().object = it->object;
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->kind == KvGraphicsItem::kClient && it->client) sources.emplace_back().client = it->client;
+  return sources;
+}
+
+// Asks every held object and client for its geometry; any of them may change the container's items.
+void CollectGeometry(std::deque<DrawSource>& sources) {
+  for (DrawSource& source : sources) {
+    if (source.object) CollectObject(source.object, source.batches);
+    if (source.client) source.client->GetItemsGeometry(source.batches.emplace_back().list);
+  }
+}
+
+// Draws what the given object or client (the other is null) gave. One that is not held came while the
+// geometry was collected: it waits for the next drawing.
+void DrawCollected(AcGiWorldDraw* draw, std::deque<DrawSource>& sources, IKvDisplayedObject* object,
+                   CKvsGraphics3* client, KVS_STANDARD standard) {
+  for (DrawSource& source : sources) {
+    IKvDisplayedObject* const heldObject = source.object;
+    CKvsGraphics3* const heldClient = source.client;
+    if (heldObject != object || heldClient != client) continue;
+    for (const DrawBatch& batch : source.batches) DrawList(draw, batch.list, batch.flags, standard);
+    return;
   }
 }
 
@@ -62,7 +111,7 @@
   return own ? own : AcDbEntity::desc();
 }
 
-KvDbGraphicsContainer3::~KvDbGraphicsContainer3() = default;
+KvDbGraphicsContainer3::~KvDbGraphicsContainer3() { RemoveAllItems(); }
 
 void KvDbGraphicsContainer3::rxInit() {
   if (desc()) return;
@@ -79,7 +128,7 @@
 }
 
 // The items are moved out first: releasing a client may run its destructor, which asks the manager to
-// remove its item from this very array.
+// remove its item from this very array. The destructor releases the items here for the same reason.
 void KvDbGraphicsContainer3::RemoveAllItems() {
   std::vector<KvGraphicsItem> items;
   items.swap(m_items);
@@ -87,15 +136,16 @@
 
 Adesk::Boolean KvDbGraphicsContainer3::subWorldDraw(AcGiWorldDraw* draw) {
   const KVS_STANDARD standard = CurrentStandard();
+  // All the geometry is collected before the items are walked; the walks below draw the items that are
+  // left by then and call no object and no client.
+  std::deque<DrawSource> sources = HoldSources(m_items);
+  CollectGeometry(sources);
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
     if (it->kind == KvGraphicsItem::kGeometry) DrawList(draw, it->geometry, 0, standard);
-    if (it->kind == KvGraphicsItem::kObject && it->object) DrawObject(draw, it->object, standard);
+    if (it->kind == KvGraphicsItem::kObject) DrawCollected(draw, sources, it->object, nullptr, standard);
   }
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-    if (it->kind != KvGraphicsItem::kClient || !it->client) continue;
-    kvsGeomEntArray list;
-    it->client->GetItemsGeometry(list);
-    DrawList(draw, list, 0, standard);
+    if (it->kind == KvGraphicsItem::kClient) DrawCollected(draw, sources, nullptr, it->client, standard);
   }
   return Adesk::kTrue;
 }
